In riddle 39 the hero's refusal to take more salt after the analysis can never play, because no event records the analysis as done. Let a script report it with event 20, so the salt spots then refuse. Before the first sample, the event should only give a warning.

RiddleDecision39 turns its event into value, and for values 1 to 7 it first checks r.AnalysisDone. If that flag is set, the hero speaks the two SALZ-FERTIG lines and the function returns. The comment in that branch says that nothing in the game sets the flag, so the refusal exists but no script line can reach it. What is missing is an event that a script can send once the salt has been analysed.

The salt riddle already has a pattern for this: SampleTakenEvent is 10, and event 10 + k records the sample of spot k, so 11 to 17 are in use. I put the analysis at 20, clear of that range, as a named constant beside SampleTakenEvent. An event suits this better than deriving the flag from the number of samples taken, because the script decides when the analysis is over, and a count would change what the spots answer today. It also survives loading: the riddle records are never saved, and a load resets them and replays the logged SCRIPTRIDDLEDECISION lines.

The order of events matters. If the analysis were accepted before any salt had been taken, every spot would refuse and the hero could never get a sample. I therefore accept event 20 only when r.FirstSampleTaken is true. Otherwise the function gives a plat::Warning and leaves the flag alone, in keeping with the warning just above for an event that is no number. Either way it returns at once, since 20 is not a spot. Today "20" parses to 20, falls outside 1 to 7 and leaves AnalysisDone false, so a following "3" does not reach the refusal. With the change, "20" after a first sample sets the flag, and "3" then queues SALZ-FERTIG lines 1 and 2.

The branch comment becomes false and has to be reworded. The header's remark that the game never sets AnalysisDone holds until a script line sends the event, so whoever adds that line should update it. A test should pin down three cases: "20" on a fresh record warns and leaves AnalysisDone false, "11" followed by "20" sets it, and a spot event after that queues only the two refusal lines.

@@ -244,6 +244,9 @@
 }};
 // The logged event that records the sample of spot k as taken: 10 + k.
 constexpr int SampleTakenEvent = 10;
+// The logged event that records the salt analysis as done, clear of the sample events 11-17;
+// from then on every spot only refuses. The log's replay brings it back after a load.
+constexpr int AnalysisDoneEvent = 20;
 
 } // namespace
 
@@ -375,8 +378,18 @@
     const std::optional<int> number = plat::ParseInt(event);
     if (!number) plat::Warning("riddle 39: the event \"" + event + "\" is no number; it counts as 0");
     const int value = number.value_or(0);
+    if (value == AnalysisDoneEvent) {
+        // Without a sample there is nothing to analyse, and the spots must not shut before one
+        // is taken; only a misplaced script line can send the event that early, so it is told.
+        if (r.FirstSampleTaken) {
+            r.AnalysisDone = true;
+        } else {
+            plat::Warning("riddle 39: the analysis is reported before the first sample; it does not count");
+        }
+        return;
+    }
     if (value >= 1 && value <= 7 && r.AnalysisDone) {
-        // Nothing in the game sets it; were it set, the hero would take no more salt.
+        // The analysis is done: the hero takes no more salt.
         Speak("SALZ-FERTIG", 1, 2);
         return;
     }
